The ColourRectangles pixel checks draw each rectangle at its natural size, so a scaled rectangle of one colour is untested. A wrong size under scaling would go unnoticed there. Please extend the checks to stretched and shrunk rectangles, including one reaching past the window and one whose scaled bottom edge falls between pixels. The existing cases must keep checking what they check today.

Each case in this table gives the shape a position, a colour, alphas and a tint, but no size. The shape always draws `drawRect(0, 0, kW, kH)`, which is 40 by 30, and is then only moved with `setX` and `setY`. The loop that classifies pixels also assumes that size, because it compares pixel centres with `c.x + kW` and `c.y + kH`. The canvas fills a rectangle directly when it lies on whole pixels under its full matrix, so scale is part of that decision, and no row exercises it.

I want the scale on the shape rather than different numbers in `drawRect`. A larger `drawRect` changes the drawing's own coordinates and leaves the matrix a pure translation, which tests nothing new. I put `scaleX` and `scaleY` beside `x` and `y`, so that a row's placement reads together and `exactEdges` stays last. Trailing defaulted members would leave the old rows alone, but they would separate the scale from the position it belongs with. The five present rows state a scale of 1 by 1, which gives them the same edges as now.

The expected area has to follow the scale too. I compute `right` and `bottom` once per case and use them in both the `in` and the `out` test. Take the stretched row at (10, 20) with scales 1.5 and 2: its right edge is 70 and its bottom edge is 80. Pixel (65, 75) has its centre at (65.5, 75.5), so it is inside and must show the blended colour. The present bounds would put the edges at 50 and 50 and would demand the background at that pixel, so scaling the shape alone would make the check wrong.

The exact rows use scales that keep every edge whole: 1.5 by 2 gives 60 by 60, and 0.5 by 0.5 gives 20 by 15. The row at (100, 50) with scales 2 and 3 ends at 180 and 140, which is past the 160 by 120 window, so it checks that the part still in view is filled to the last column and row. The fade, the unseen stroke and the tint are spread over these rows, so that scale is also tested together with each of them.

The last new row starts on a whole pixel, but at 1.05 its height is 31.5 and its bottom edge is 51.5. A test of the corner alone would take it for a whole-pixel rectangle. It should probably be drawn from a raster instead, so it sets `exactEdges` to false and gets the existing margin of 1.5. Near the bottom edge, row 49 must still show the colour and row 53 must already show the background, while rows 50 to 52 may go either way. I leave mirrored scales out, because they move the rectangle to the other side of its position and would need different edge arithmetic.

@@ -331,7 +331,7 @@
 TEST(ColourRectangles, ShowTheirColourOverExactlyTheirPixels) {
   struct Case {
     const char* name;
-    double x, y;
+    double x, y, scaleX, scaleY;
     uint32_t colour;
     double fillAlpha;
     double strokeAlpha;  // NaN: no stroke
@@ -339,11 +339,16 @@
     bool exactEdges;
   };
   const Case cases[] = {
-      {"opaque", 10, 20, 0x3366CC, 1, NAN, 1, 1, true},
-      {"a dimming cover, faded by its parent", 10, 20, 0x000000, 1, NAN, 0.5, 1, true},
-      {"see-through, with a stroke nobody sees", 10, 20, 0xFF8000, 0.6, 0, 1, 1, true},
-      {"tinted", 10, 20, 0xFFFFFF, 1, NAN, 1, 0.5, true},
-      {"between pixels", 10.5, 20.25, 0x3366CC, 1, NAN, 0.8, 1, false},
+      {"opaque", 10, 20, 1, 1, 0x3366CC, 1, NAN, 1, 1, true},
+      {"a dimming cover, faded by its parent", 10, 20, 1, 1, 0x000000, 1, NAN, 0.5, 1, true},
+      {"see-through, with a stroke nobody sees", 10, 20, 1, 1, 0xFF8000, 0.6, 0, 1, 1, true},
+      {"tinted", 10, 20, 1, 1, 0xFFFFFF, 1, NAN, 1, 0.5, true},
+      {"between pixels", 10.5, 20.25, 1, 1, 0x3366CC, 1, NAN, 0.8, 1, false},
+      {"stretched, faded by its parent", 10, 20, 1.5, 2, 0x3366CC, 1, NAN, 0.5, 1, true},
+      {"shrunk, with a stroke nobody sees", 10, 20, 0.5, 0.5, 0xFF8000, 0.6, 0, 1, 1, true},
+      {"stretched past the window's edge, tinted", 100, 50, 2, 3, 0xFFFFFF, 1, NAN, 1, 0.5, true},
+      // The corner lies on a whole pixel, the bottom edge does not.
+      {"stretched to end between pixels", 10, 20, 1.05, 1.05, 0x3366CC, 1, NAN, 0.8, 1, false},
   };
   constexpr double kW = 40, kH = 30;
   for (const Case& c : cases) {
@@ -357,6 +362,11 @@
     shape->graphics().endFill();
     shape->setX(c.x);
     shape->setY(c.y);
+    shape->setScaleX(c.scaleX);
+    shape->setScaleY(c.scaleY);
+    // Where the scaled rectangle ends, in device pixels.
+    const double right = c.x + kW * c.scaleX;
+    const double bottom = c.y + kH * c.scaleY;
     ColorTransform tint;
     tint.redMultiplier = c.redTint;
     shape->setColorTransform(tint);
@@ -372,10 +382,10 @@
       for (int x = 0; x < kWidth; ++x) {
         // Pixel centres well inside or outside; on whole pixels, every pixel.
         double margin = c.exactEdges ? 0 : 1.5;
-        bool in = x + 0.5 > c.x + margin && x + 0.5 < c.x + kW - margin && y + 0.5 > c.y + margin &&
-                  y + 0.5 < c.y + kH - margin;
-        bool out = x + 0.5 < c.x - margin || x + 0.5 > c.x + kW + margin || y + 0.5 < c.y - margin ||
-                   y + 0.5 > c.y + kH + margin;
+        bool in = x + 0.5 > c.x + margin && x + 0.5 < right - margin && y + 0.5 > c.y + margin &&
+                  y + 0.5 < bottom - margin;
+        bool out = x + 0.5 < c.x - margin || x + 0.5 > right + margin || y + 0.5 < c.y - margin ||
+                   y + 0.5 > bottom + margin;
         if (!in && !out) continue;
         uint32_t expected = in ? inside : kBackground;
         if (channelDistance(shot->getPixel(x, y), expected) > 2 && ++wrong <= 3) {
